Make `stop()` and `cancel()` in `Worker` hold for work that the thread has already collected. Today, when a task calls `stop()`, the tasks collected together with it still run, and a caller on another thread waits for them all. A timer that was collected but has not begun still runs after `cancel()`. The descriptor's hang-up task can also be called after `stop()` has begun. An ended worker should begin none of these. It should also release the hang-up task, and drop tasks handed to `postAt` or `watch` after the end. The order of tasks must stay the same.

`Worker` promises two things that its loop does not keep. `stop()` is documented to wait for the task that is running and to drop the others, and `cancel()` is documented to mean that the task is not begun any more. Both hold for work that still waits in the queues. Neither holds for work that the thread has already collected, and collecting a whole batch at once is the way the loop works.

The cause is in `run`. It calls `takeDue`, checks `ending` once under the mutex, and then runs every element of `due` in a plain loop. If `ending` becomes true during that loop, nobody looks at it until the whole batch is done. The one check protects only against an ending that came before the first task.

Suppose tasks A, B and C are in the same batch and A calls `stop()`. Under the present lines `ending` is false at the check, A sets it, and B and C run all the same. The thread returns only on the next pass. With a check before each task, A runs, the check before B sees `ending`, and `run` returns. B and C are then destroyed together with `due`.

The same gap matters when another thread calls `stop()`. That caller joins the thread, so it waits not just for the running task but for whatever is left of the batch. If the tasks are slow, that can take long, and they may touch objects whose owner believes that the worker is winding down. Checking before each task limits the wait to the task that has already begun.

For timers the cause is different. `takeDue` moves the tasks of all due timers out of the map and erases the entries. From then on `cancel` cannot find the timer, and its own comment admits that the task still runs. Take two timers X and Y that are due in the same batch, with X first, where X cancels Y. Today the lookup for Y fails, `cancel` returns without doing anything, and Y runs right after its cancellation.

I want a due timer to stay in the map until its turn comes. `takeDue` then puts a small task into the batch that knows only the timer's key. When that task runs, it extracts the entry under the mutex and calls it outside the mutex. In the example, X's call to `cancel` erases Y's entry, Y's turn extracts an empty node, and nothing is called. `cancel` needs no new code for this, only a truthful comment.

An obvious alternative is to take one task at a time from the queues. That would also make both promises true, but it changes the order. Today a batch is a snapshot, and whatever its tasks post has to wait for the next pass. If each step went back to the queues, a task that keeps posting could hold up the timers, or an overdue timer set in the middle of the batch could overtake work posted before it. Keeping the batch and resolving timers by key preserves the present sequence.

Another alternative is a set of cancelled keys that the loop consults. It would need a new member and a rule for when a key may be forgotten. The map already records exactly which timers are still wanted, so I prefer to let it answer. Keys are unique because `lastTimer` only grows, so a late lookup cannot hit a different timer.

The hang-up task is a third way to begin work after the end. `sleep` wakes from `ppoll`, and if the descriptor reports a hang-up and is still the watched one, it takes `onHangUp` and calls it. When `stop()` from another thread and the hang-up both arrive during the same sleep, the task is called although `ending` is already true. The condition has to include `!ending`. The task then stays in `onHangUp`, so `stop` has to release it along with the queues, which it does not do today.

After the end, nothing should be kept that can never run. `postAt` stores its task in the map even when `ending` is set, so what the task captures lives on until the worker is destroyed. It should return before the `emplace`, but after it has made the key, so the caller still gets a distinct `Timer` that is harmless to cancel. `watch` should likewise not store its task. It must still set `watched` first, because a thread that is just about to poll must not pick up a descriptor that the caller is going to close. Returning there skips the new count in `watches`, the wake-up, and a wait that `ending` satisfies anyway.

Locking needs care in three places. The timer's extracted node must be declared outside the locked block, so that its task runs and is destroyed without the mutex; otherwise a task that calls `post` or `cancel` would deadlock. In `stop`, the swapped-out hang-up task must be declared before the lock, as the two existing containers are. In `run`, the check releases the mutex before it returns its answer, so the remainder of `due` is also destroyed without the lock.

`stop()` called from a task deserves a second look, because then the thread is not joined and the map is swapped out while that task is running. If the running task is a timer's, its node has already left the map, so the swap cannot destroy it. A posted task is held by `due`. The present comment says that no task is running at that point, which is wrong for this case, so I correct it.

The cost is small: one short lock before each task, and a second one plus a small function object for each due timer. One side effect is that a timer's captured state is released as soon as its task returns, instead of at the end of the batch. The narrow race that remains is inherent: if `stop()` or `cancel()` comes from another thread just after the check or the extraction, the task counts as already begun.

Tests should hold the thread in a first task while they queue the others, so that those land in one batch. One test should have a task call `stop()` and assert that its successors do not run but their captures are released. Another should have one due timer cancel the next and assert that only the first runs. A third should check that a timer posted after `stop()` releases its capture at once and that its key can be cancelled safely. An order test with posted tasks and timers due together guards the sequence that must not change.

@@ -1,11 +1,13 @@
 /*
  * Runs one background thread that carries out posted tasks, timed tasks and a single coalesced
  * call of the constructor's task, and tells when one watched descriptor hangs up. Callers on any
- * thread change the queues under the mutex and then set the wake event. The thread's loop takes
- * everything due under the lock and runs it outside the lock; when nothing was due it sleeps in
- * ppoll on the event and the watched descriptor until the nearest timer or call time. The
- * `watches` and `polling` counters let `watch` wait until the thread has stopped polling a
- * descriptor it replaced.
+ * thread change the queues under the mutex and then set the wake event. The thread's loop works in
+ * rounds: it collects what is due under the lock and runs it outside the lock, one task after the
+ * other. Before each task it asks whether the worker has ended, and a due timer stays in the map
+ * until its turn comes, so `stop` and `cancel` also reach the tasks of a round that has begun.
+ * When nothing was due the thread sleeps in ppoll on the event and the watched descriptor until
+ * the nearest timer or call time. The `watches` and `polling` counters let `watch` wait until the
+ * thread has stopped polling a descriptor it replaced.
  */
 #include "hostlinkclient/session/Worker.h"
 
@@ -51,6 +53,9 @@
         // The growing number keeps keys unique, and the map orders by time and then number, so
         // timers with the same time run in the order they were posted.
         timer = {when, ++lastTimer};
+        // An ended worker keeps no task: this one goes with the parameter, without the lock. The
+        // key is a new one all the same, so `cancel` finds nothing by it.
+        if (ending) return timer;
         timers.emplace(timer, std::move(task));
     }
     event.set();
@@ -72,7 +77,8 @@
     Task dropped; // what it holds goes without the lock
     const std::lock_guard lock(mutex);
     const auto found = timers.find(timer);
-    // A timer that `takeDue` has already moved out is not found here, and it still runs.
+    // A due timer is found here until its turn comes, even when the round that it belongs to has
+    // begun. One that is not found was cancelled or dropped before, or its task has begun.
     if (found == timers.end()) return;
     dropped = std::move(found->second);
     timers.erase(found);
@@ -81,6 +87,9 @@
 void Worker::watch(int descriptor, Task hungUp) {
     std::unique_lock lock(mutex);
     watched = descriptor;
+    // An ended worker calls no task, so it keeps none: this one goes with the parameter, without
+    // the lock. The descriptor is set before, so that the thread does not turn to the former one.
+    if (ending) return;
     onHangUp = std::move(hungUp);
     const uint64_t own = ++watches;
     event.set();
@@ -101,24 +110,37 @@
     if (thread.joinable() && !isItsThread()) thread.join();
     std::deque<Task> dropped; // what they hold goes without the lock
     std::map<Timer, Task> droppedTimers;
-    // Taken after the join, so no task is running; the swapped-out contents are destroyed after
+    Task droppedHangUp;
+    // Called from elsewhere, this comes after the join, so no task is running. Called from a task,
+    // it does not touch that task: `run` holds a posted one in `due`, and those of a timer and of
+    // the hang-up were moved out before they began. The swapped-out contents are destroyed after
     // this lock is released, because they were declared first.
     const std::lock_guard lock(mutex);
     dropped.swap(tasks);
     droppedTimers.swap(timers);
+    droppedHangUp.swap(onHangUp);
 }
 
 void Worker::run() {
+    const auto hasEnded = [this] {
+        const std::lock_guard lock(mutex);
+        return ending;
+    };
     for (;;) {
-        std::deque<Task> due = takeDue();
-        {
-            const std::lock_guard lock(mutex);
-            // Tasks taken just before an ending are not run; they are destroyed with `due`.
-            if (ending) return;
+        // One round: what is due by now. What the tasks of a round post waits for the next round,
+        // so a task that keeps posting cannot hold up the timers.
+        const std::deque<Task> due = takeDue();
+        for (const Task& task : due) {
+            // Asked before each task and not once a round, because a task may call `stop`, and
+            // another thread may do so while a task runs. The tasks that are left are not run;
+            // they are destroyed with `due`, without the lock.
+            if (hasEnded()) return;
+            task();
         }
-        for (const Task& task : due) task();
+        // Asked once more for a round that was empty or whose last task saw the ending.
+        if (hasEnded()) return;
         // The thread sleeps only when nothing was due, so tasks that the tasks posted are picked
-        // up on the next pass without waiting.
+        // up in the next round without waiting.
         if (due.empty()) sleep();
     }
 }
@@ -132,10 +154,19 @@
         // Copied, not moved, because `callAt` may ask for the same task again.
         due.push_back(called);
     }
-    // The map is ordered by time first, so the due timers are a prefix of it.
-    while (!timers.empty() && timers.begin()->first.first <= now) {
-        due.push_back(std::move(timers.begin()->second));
-        timers.erase(timers.begin());
+    // The map is ordered by time first, so the due timers are a prefix of it. Only their keys are
+    // taken here: each timer stays in the map until its turn in the round, so that a task which
+    // runs before it, or another thread, can still cancel it.
+    for (auto next = timers.cbegin(); next != timers.cend() && next->first.first <= now; ++next) {
+        due.push_back([this, timer = next->first] {
+            std::map<Timer, Task>::node_type own; // runs and goes without the lock
+            {
+                const std::lock_guard turn(mutex);
+                own = timers.extract(timer);
+            }
+            // Empty when the timer was cancelled after the round had begun.
+            if (!own.empty()) own.mapped()();
+        });
     }
     return due;
 }
@@ -160,9 +191,11 @@
     {
         const std::lock_guard lock(mutex);
         polling = 0;
-        // The hang-up counts only if `watch` has not replaced the descriptor while the thread
-        // slept.
-        if ((polled[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && polled[1].fd == watched) {
+        // The hang-up counts only if, while the thread slept, `watch` has not replaced the
+        // descriptor and the worker has not ended. After an ending the task stays in `onHangUp`,
+        // and `stop` drops it from there.
+        const bool gone = (polled[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        if (gone && polled[1].fd == watched && !ending) {
             watched = -1;
             hungUp = std::exchange(onHangUp, nullptr);
         }
